On a comparison page, the selection in the kept results list serves Remove and the choice of a tuning export, while plotting and Copy data follow the ticks, which have to be set one result at a time. Selecting in the summary table has no effect on the list. With many results kept, comparing a few of them is slow. Let users show, hide, show alone, rename, copy or remove the selected results from a context menu on both views, and remove them with the Delete key. The table should select whole rows and share the list's selection. The page should also state how many results are kept, shown and selected, and the list's tooltip should mention the menu.

The page has two notions of which results are meant. The ticks decide what is plotted and what copyData puts on the clipboard. The selection decides what removeSelected removes, and in resultToExport it goes before the ticks. The list already uses ExtendedSelection, so a user can mark several rows at once, but the only thing to do with several marked rows is to remove them.

That gap matters most when the store is full. KeptResults holds at most 32 results, and looking at two of them alone means clearing up to 30 ticks one by one, then setting them again afterwards. The selection the user has already made is the natural way to say "these two", so operations on the selection are the missing piece.

The summary table makes this more awkward. It shows the same rows as the list, yet it has its own selection that nothing reads. A user who finds an interesting curve by its summary values has to find the same label again in the list before Remove or a tuning export takes it. Because PlainLabels is an identity proxy, row n means the same result in both views, so the two selections can be kept equal by row number alone.

I put the new operations into a context menu and not into more buttons. The button row already holds eight buttons, and a caption there is also the key that button() looks up. Disabling the existing buttons according to the selection is no good either, because the Remove button answers an empty selection with a message and clicking it has to keep doing so. Menu actions can be disabled freely, since nobody relies on them yet.

ActionsContextMenu fits this well. The same QAction objects are added to the list and to the table, so there is one set of handlers and one enabled state for both views. Everything the actions need is public on ComparisonPage: store(), list(), summaryTable() and removeSelected(). The wiring can therefore be a free function in this source file, and the class declaration stays as it is. On a PSTH page the table is null, so only the list gets the actions.

Reading a selection needs some care because the model has several columns. Once the table selects whole rows, its selection model reports one index per column. The helper selectedRows therefore sorts the row numbers and drops duplicates. In the other direction, the list must receive column 0 only; otherwise code that looks at the list's selected indexes directly would count one result several times. The helper selectRows chooses the column range from the view's selection behaviour.

Linking two selections in both directions invites an endless echo. I stop it by comparing and not with a flag: selectRows returns at once when the view already has the wanted rows. Suppose the list selects rows 1 and 3. The table is empty, so it takes 1 and 3 and emits its own signal. The handler for that signal finds 1 and 3 in the list already and stops. The same rule settles removals, where the list's selection shrinks while the model is announcing the rows about to go.

Here is one concrete case. Five results A to E are kept and ticked, and B and D are selected. Today the page offers Remove for them, and to plot only B and D the user unticks A, C and E by hand. With the new menu, "Show only selected" leaves B and D ticked and hides rows 0, 2 and 4. The line under the list then reads "Kept 5 of at most 32, shown 2, selected 2", and the copyData button copies just those two.

A second case concerns a tuning tab with three shown results where the user clicks the second row of the table. At present list_->selectionModel() is still empty at that point, so resultToExport sees no selection and three shown results, and it answers with the message asking to select one. With linked selections the list has row 1 selected, selected.size() is 1, and store_.at(1) is exported. This is a deliberate difference in behaviour, and it is the one users will probably notice first.

KeptResults has no call that changes several ticks at once, so hiding three results emits changed() three times, and the plot refreshes each time. With at most 32 results I accept that cost. Results already in the wanted state emit nothing. showOnly ticks the wanted results before it hides the others, so the plot is never empty in between. A batch operation in the store would be cleaner, but it would alter the store's interface for a small gain.

The enabled states and the counts come from one handler, which runs when the list's selection changes and when the store emits changed(). Both signals are needed. Ticking a result leaves the selection alone, and a model reset clears a selection model without a selectionChanged signal. The handler walks over the store's own entries and only asks whether each index is among the selected rows, so a selection that is briefly out of step cannot make it read past the end.

The Delete key gets WidgetShortcut as its context. It then works only while the list or the table itself has the focus. When a label is being edited, the editor has the focus, so Delete still deletes a character there. I leave F2 alone, because the list's own edit triggers already cover it. Rename from the menu makes the row current without touching the selection, scrolls to it and opens the list's editor, also when the menu was opened on the table, whose cells are not editable.

The existing functions keep their results. removeSelected still copies the row numbers before it calls the store and still shows its message when there are none. resultToExport keeps its order of precedence and its messages, and only reads the rows through the shared helper. copyData shares the clipboard call with the new "Copy data of selected" action, which copies selected results even when they are unticked and leaves the ticks as they are.

A test should select rows in the list and check that the table has the same rows, then do the reverse and check that the list's selection model holds exactly one index per row. It should trigger "Show only selected" with a mix of ticked and unticked results and compare the visible flags. It should also check that "Rename" is enabled for exactly one selected row, that the selection actions are disabled after Clear, and that the counts line follows a tick made in the list. A PSTH page deserves its own check, since it has to work without a table.

@@ -4,7 +4,8 @@
  * store and leaves the views alone. Exports collect pointers into the store, turn them into text
  * and then ask for a file name. Loading belongs to the window, since the kind found in the file
  * decides which page receives the results. Messages go through the dialogs callback that the pages
- * share with the window.
+ * share with the window. The list and the summary table have one selection between them, and their
+ * context menu acts on it; the ticks decide what is plotted and copied by the buttons.
  */
 #include "comparison_window.h"
 
@@ -16,6 +17,8 @@
 #include "ui/kept_results_model.h"
 #include "ui/plot_export.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -31,7 +35,171 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelto {
+
+// ---- Working on the selected results -----------------------------------------------------------
+
+namespace {
+
+// The rows selected in the view, each once and in ascending order. A view that selects whole rows
+// reports an index for every column, so the duplicates are dropped here.
+std::vector<int> selectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes these rows (ascending) the view's whole selection. A view that has them already is left
+// alone, which is what ends the echo between two linked views.
+void selectRows(QAbstractItemView& view, const std::vector<int>& rows)
+{
+    if (selectedRows(view) == rows)
+        return;
+    const QAbstractItemModel* model = view.model();
+    // The list shows one column of a model that has several, and only that one may be selected
+    // there; the table selects across all of them.
+    const int lastColumn = view.selectionBehavior() == QAbstractItemView::SelectRows ? model->columnCount() - 1 : 0;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// From now on a selection made in one view is made in the other too. Both must show the same
+// results in the same rows.
+void linkSelections(QAbstractItemView* a, QAbstractItemView* b)
+{
+    auto follow = [](QAbstractItemView* from, QAbstractItemView* to) {
+        QObject::connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to,
+                         [from, to] { selectRows(*to, selectedRows(*from)); });
+    };
+    follow(a, b);
+    follow(b, a);
+}
+
+void setShown(KeptResults& store, const std::vector<int>& rows, bool shown)
+{
+    for (int row : rows)
+        store.setVisible(row, shown);
+}
+
+// Ticks these rows (ascending) and unticks all others. The store redraws after each change, so the
+// wanted results are shown first and the plot is never empty in between.
+void showOnly(KeptResults& store, const std::vector<int>& rows)
+{
+    setShown(store, rows, true);
+    for (int i = 0; i < store.size(); ++i)
+        if (!std::binary_search(rows.begin(), rows.end(), i))
+            store.setVisible(i, false);
+}
+
+void copyResults(const KeptResults& store, const std::vector<const KeptResult*>& results)
+{
+    // The clipboard text is given the decimal separator to use, which the CSV exports are not.
+    QGuiApplication::clipboard()->setText(comparisonClipboardText(store.kind(), results, numberform::decimalSeparator()));
+}
+
+// Gives the page's list and, where there is one, its summary table a common selection and a
+// context menu for the selected results, and keeps the counts label up to date.
+void addResultActions(ComparisonPage* page, QLabel* counts)
+{
+    KeptResults* store = &page->store();
+    QListView* list = page->list();
+    QTableView* table = page->summaryTable();
+
+    // Both views get the same action objects, so an action is enabled or disabled for both.
+    auto addAction = [page, list, table](const QString& caption, auto handler) {
+        auto* action = new QAction(caption, page);
+        action->setObjectName(caption);
+        QObject::connect(action, &QAction::triggered, page, handler);
+        list->addAction(action);
+        if (table)
+            table->addAction(action);
+        return action;
+    };
+    auto addSeparator = [&addAction] { addAction(QString(), [] {})->setSeparator(true); };
+
+    QAction* show = addAction(QStringLiteral("Show selected"),
+                              [store, list] { setShown(*store, selectedRows(*list), true); });
+    QAction* hide = addAction(QStringLiteral("Hide selected"),
+                              [store, list] { setShown(*store, selectedRows(*list), false); });
+    QAction* only = addAction(QStringLiteral("Show only selected"),
+                              [store, list] { showOnly(*store, selectedRows(*list)); });
+    QAction* showAll = addAction(QStringLiteral("Show all"), [store] {
+        for (int i = 0; i < store->size(); ++i)
+            store->setVisible(i, true);
+    });
+    addSeparator();
+    QAction* rename = addAction(QStringLiteral("Rename"), [list] {
+        const std::vector<int> rows = selectedRows(*list);
+        if (rows.size() != 1)
+            return;
+        // The label is edited in the list, also when the menu was opened on the table. The row
+        // becomes the current one there without a change of the selection.
+        const QModelIndex index = list->model()->index(rows.front(), KeptResultsModel::Label);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+        list->edit(index);
+    });
+    // Copies the selected results whether they are ticked or not.
+    QAction* copy = addAction(QStringLiteral("Copy data of selected"), [store, list] {
+        std::vector<const KeptResult*> results;
+        for (int row : selectedRows(*list))
+            results.push_back(&store->at(row));
+        copyResults(*store, results);
+    });
+    addSeparator();
+    QAction* remove = addAction(QStringLiteral("Remove selected"), [page] { page->removeSelected(); });
+    remove->setShortcut(QKeySequence::Delete);
+    // The key counts only while a view itself has the focus, so that it still deletes a character
+    // in the editor of a label.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+
+    auto update = [=] {
+        const std::vector<int> rows = selectedRows(*list);
+        const int selected = static_cast<int>(rows.size());
+        int shown = 0, selectedShown = 0;
+        for (int i = 0; i < store->size(); ++i) {
+            if (!store->at(i).visible)
+                continue;
+            ++shown;
+            if (std::binary_search(rows.begin(), rows.end(), i))
+                ++selectedShown;
+        }
+        show->setEnabled(selectedShown < selected);
+        hide->setEnabled(selectedShown > 0);
+        // Nothing to do when the shown results are exactly the selected ones.
+        only->setEnabled(selected > 0 && (selectedShown < selected || shown > selected));
+        showAll->setEnabled(shown < store->size());
+        rename->setEnabled(selected == 1);
+        copy->setEnabled(selected > 0);
+        remove->setEnabled(selected > 0);
+        counts->setText(QStringLiteral("Kept %1 of at most %2, shown %3, selected %4")
+                            .arg(store->size())
+                            .arg(MaxKeptResults)
+                            .arg(shown)
+                            .arg(selected));
+    };
+    // The store's signal is needed too: a tick leaves the selection as it is, and a reset of the
+    // model empties the selection without a signal.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(store, &KeptResults::changed, list, update);
+    update();
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (table) {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        linkSelections(list, table);
+    }
+}
+
+} // namespace
 
 // ---- One tab ---------------------------------------------------------------------------------
 
@@ -75,17 +243,25 @@
     buttonRow->addStretch();
 
     list_ = new QListView(this);
-    // The list shows the model directly, so its row n is entry n of the store. removeSelected and
-    // resultToExport depend on that; a sorting or filtering proxy here would make them act on the
-    // wrong results.
+    // The list shows the model directly, so its row n is entry n of the store. removeSelected,
+    // resultToExport and the context menu depend on that; a sorting or filtering proxy here would
+    // make them act on the wrong results.
     list_->setModel(model_);
     list_->setObjectName(QStringLiteral("KeptResultsList"));
     list_->setAccessibleName(QStringLiteral("Kept results"));
-    // Several rows can be selected for Remove, while a tuning export takes exactly one.
+    // Several rows can be selected for Remove and the context menu, while a tuning export takes
+    // exactly one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
-    list_->setToolTip(QStringLiteral("Tick a result to plot it; double-click its label to rename it."));
+    list_->setToolTip(QStringLiteral("Tick a result to plot it; double-click its label to rename it. "
+                                     "Right-click to show, hide, copy or remove the selected results."));
+
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("KeptResultsCounts"));
+    counts->setAccessibleName(QStringLiteral("Number of kept, shown and selected results"));
+    // Wrapped, so that the text doesn't keep the list from being made narrow.
+    counts->setWordWrap(true);
 
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -95,7 +271,12 @@
     topLayout->addLayout(buttonRow);
 
     auto* bottom = new QSplitter(Qt::Horizontal, this);
-    bottom->addWidget(list_);
+    auto* listSide = new QWidget(this);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(list_, 1);
+    listLayout->addWidget(counts);
+    bottom->addWidget(listSide);
     // A PSTH page gets no table, so summary_ stays null there and summaryTable() returns null.
     if (kind != ResultKind::Psth) {
         auto* plain = new PlainLabels(this);
@@ -114,6 +295,8 @@
         }
         summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         summary_->verticalHeader()->hide();
+        // A row is one result, and its selection is shared with the list.
+        summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
         summary_->setWordWrap(false);
         summary_->horizontalHeader()->setStretchLastSection(true);
         // The columns fit what they hold whenever that changes.
@@ -134,6 +317,8 @@
         // share out later resizing.
         bottom->setSizes({200, 800});
     }
+    // Comes after the table is made, or is known to be missing, since both views are set up here.
+    addResultActions(this, counts);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
@@ -200,11 +385,11 @@
     // The selection goes before the ticks. With one row selected and three shown, the selected one
     // is exported, even if it is unticked. With no selection, a single shown result is taken. With
     // two rows selected the answer is null after a message, even if just one result is shown.
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    const std::vector<int> selected = selectedRows(*list_);
     if (selected.size() == 1)
-        return &store_.at(selected.front().row());
+        return &store_.at(selected.front());
     const auto shown = visibleResults();
-    if (selected.isEmpty() && shown.size() == 1)
+    if (selected.empty() && shown.size() == 1)
         return shown.front();
     dialogs_().showMessage(this, store_.empty() ? QStringLiteral("No result is kept on this tab.")
                                                 : QStringLiteral("A tuning file holds one run: select the result to "
@@ -256,17 +441,14 @@
         dialogs_().showMessage(this, QStringLiteral("No result is shown: tick the results to copy in the list."));
         return;
     }
-    // The clipboard text is given the decimal separator to use, which the CSV export above is not.
-    QGuiApplication::clipboard()->setText(comparisonClipboardText(store_.kind(), results, numberform::decimalSeparator()));
+    copyResults(store_, results);
 }
 
 void ComparisonPage::removeSelected()
 {
-    // Row numbers are copied out first, because removing results changes the model and with it the
-    // selection these indexes come from.
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    // The row numbers are a copy, because removing results changes the model and with it the
+    // selection they come from.
+    std::vector<int> rows = selectedRows(*list_);
     if (rows.empty()) {
         dialogs_().showMessage(this, QStringLiteral("Select the results to remove in the list."));
         return;
